A recorded report of a failed operation does not say when the launcher was running on a channel other than live, so test-channel failures look the same as live ones to whoever reads them. Such reports should name their channel. Live reports should stay unchanged.

`report_operation_failure` passes `details` into the `ReportRequest` exactly as the caller gave it. The context carries the run correlation, the launcher and client versions, the interface language and the account id, but not the channel. `LauncherState` declares the channel as "live" or "pts", so a failure on "pts" is recorded without that fact. Callers often pass empty details, for example for a failed launcher update or a game that ends badly, so nothing else in the request is likely to reveal it.

I put the channel into the details. A new context field would have to be declared outside this code, and the receiver may rely on the present set of fields. Changing `.source`, `.stage` or `.code` would alter values that probably serve for grouping, whereas details are free text. Completing them in `report_operation_failure` covers every caller of that function without changing its signature. I name only channels other than live, so live reports keep the text they have now.

The channel goes on the first line, before the caller's text. Report texts are sanitised and cut to a size cap, so a line at the end of long details could be lost. With channel "pts" and empty details, the request carries an empty string today and will carry "channel: pts". With "pts" and details "stack", it carries "stack" today and will carry "channel: pts", a line feed and "stack". With "live", both inputs come out as they went in. Empty details get no trailing line feed.

`ReportRequest` only borrows its texts, so the completed string has to be a named local that lives until recording is done. The channel is read in a short visit to the state lock, which ends before the request is built. Merging of repeated reports should still work, because the added line is the same for every failure on one channel, though whether details take part in the merge key still has to be checked. A test should record a failure on "pts" with empty and with non-empty details and check the stored text, then check that a live report's details are unchanged.

@@ -57,6 +57,20 @@
   return std::nullopt;
 }
 
+// The channel whose reports do not name it.
+constexpr std::string_view kUnnamedChannel = "live";
+
+// The details of a failure with the channel it happened on: any channel but the live one gets a
+// first line "channel: <name>". It stands before the caller's text, so that cutting long details
+// at the end does not drop it.
+std::string details_with_channel(const Host& host, const std::string& details) {
+  const std::string channel = host.state->with([](LauncherState& s) { return s.channel; });
+  if (channel == kUnnamedChannel) return details;
+  std::string named = "channel: " + channel;
+  if (!details.empty()) named += "\n" + details;
+  return named;
+}
+
 }  // namespace
 
 Result<diagnostics::ReportClient*> error_report_target(const Host& host) {
@@ -107,12 +121,14 @@
   if (!target || *target == nullptr) co_return std::nullopt;
   diagnostics::ReportClient& client = **target;
   const diagnostics::Context context = build_report_context(host);
+  // A named local: the request only borrows its texts.
+  const std::string named_details = details_with_channel(host, details);
   diagnostics::ReportRequest request{.context = context,
                                      .source = "launcher",
                                      .stage = stage,
                                      .code = "NATIVE_ERROR",
                                      .message = message,
-                                     .details = details};
+                                     .details = named_details};
   // A failed record does not stop the collection below; its result is looked at only afterwards.
   auto recorded = diagnostics::record_diagnostic_report(client, request);
   (void)diagnostics::collect_crash_and_hook_reports(client);
